The MXF tests for damaged and relabelled files check less than their comments claim. The header-cut test promises a subset of the whole file's fields but compares only the video width and height. Nothing cuts the file beyond its header, and relabelling tries one pattern and looks at two stream fields. The bad-input tables also repeat the intact file's values, so the effect of each kind of damage is hard to spot. Compare more identifying header fields, cover cuts in the essence and all patterns from OP-1a to OP-3c, and make each damaged table show its differences. Keep every existing check.

The golden entry for op1a-mpeg2-pcm.mxf and the entries for the damaged files describe almost the same three streams, but each spells them out in full. bad-primer-count.mxf, for example, differs from the intact file only in OverallBitRate, which is 547467 instead of 2768600. To learn that, a reader has to compare two General calls argument by argument. The statement that matters for a damaged file, namely what the damage costs, is left mostly to the comments.

The header-cut test has a different weakness. Its comment says that each cut gives a subset of the whole file's fields, but the inner loop looks only at Width and Height of the first video stream. Apart from that, the test checks the container's Format and allows at most one video and one audio stream. A cut that made the parser report a sound stream with Channels "0", or a mangled Encoder, would pass.

The comment also claims too much. The overall bit rate depends on the length of the file, so a cut file cannot be expected to keep it. The tables already show this: the file cut inside the video descriptor has 346400, not 2768600. The right claim is narrower, and I want the code and the comment to state the same one.

The relabelling test has a similar gap. It sets bytes 96 and 97 to 2, expects "OP-2b", and then checks the video Format and the audio Channels. Its comment says that the streams are unchanged, which is far more than two fields can show. Of the other eight combinations of item and package complexity, only OP-1a is tried through the analyser, and the direct test of OperationalPatternName has no case for OP-2c, OP-3a or OP-3b.

All of these need the same thing, which is the intact file's streams as a value that other expectations can start from. I therefore introduce Op1aStreams, which returns the General, Video and Audio streams of that file. It applies a map of changes to General through With, and it accepts replacements for the video and audio maps. With already removes a field whose new value is empty, so a lost Encoder is written as a change to "".

Two small constants hold the streams that remain when a descriptor is lost: ID, FrameRate and Duration for the picture, ID and Duration for the sound. They replace maps that appear in both bad-truncated-klv.mxf and bad-reference-loop.mxf, while bad-length-past-end.mxf needs only the sound one. With these, the reference-loop entry says directly that the time code and both descriptors are gone.

The expected values of these fixtures must not move. For the reference loop, the present General call passes an empty time code, which stays in the map as an empty string. The new form erases the key instead. ExpectReport turns a missing key into an empty expected string, so both forms demand that the field is absent. The remaining entries resolve to the same maps as before.

For the cuts, I considered comparing every field in the golden table except OverallBitRate. That would also bind fields such as the video FormatProfile and ScanType, which may depend on the coded picture as well as on the descriptor, so a cut near the start of the essence could have a legitimate answer of its own. I prefer a stated list of identifying fields: the operational pattern, the encoder names and the time code for General, and the identity and basic shape of the picture and the sound. Each should come whole from the partition pack or from a metadata set, or not at all.

That assumption agrees with the damaged fixtures. When the file is cut inside the video descriptor, the table expects the tracks to keep ID and Duration and to lose everything that the descriptor provides, with no half-read values. The loop therefore accepts an empty value or the golden value for each listed field. Width must still be absent or "720", and Height absent or "576", as today. In addition, Channels must now be absent or "2", and SamplingRate absent or "48000".

An "absent or equal" check has a known hole, because a parser that found nothing at all in a cut file would satisfy it. I close that hole with a second test that cuts after the header metadata, where the listed fields must all be present and equal. It starts at 12288 bytes, well past the 8192 bytes at which the existing test places the end of the header. It then moves in steps of 4096 up to the file's length, which keeps the number of analyses small.

Expecting full values there is consistent with what the tables already say. An overall bit rate of 547467 over 120 ms corresponds to 8212 bytes, and bad-primer-count.mxf at that size is expected to give the complete picture and sound streams. The intact file's 2768600 corresponds to 41529 bytes, so the new cuts at 12288, 16384 and so on up to 40960 all lie inside it.

For relabelling, I loop over item and package complexities from 1 to 3 and build the expected name from them. Items 3 and packages 1 must give "OP-3a", and 2 and 2 must still give "OP-2b". Each copy goes through ExpectReport with only FormatProfile changed, which covers the two stream checks made today and also compares every other field and the stream counts. The file's length does not change, so its overall bit rate stays as it is too.

I leave OP-Atom and the labels without a name out of that loop. The direct label test already has rows for them, while a file of interleaved picture and sound that claims to be OP-Atom contradicts itself, and the analyser's answer to such a file is a separate question. The direct test does gain the three missing names, so a failure there can be told apart from a failure to read the label out of the pack.

Failure messages matter more once one test makes many comparisons. The cut tests print the size, the section and the field name, and the relabelling loop uses SCOPED_TRACE with the pattern name. The new code names std::map and std::string_view itself, so I include their headers instead of relying on the test support headers to bring them in. Everything else it calls, including AnalyseBytes and CatalogueSection, is already available through those support headers.

@@ -6,7 +6,9 @@
 // the first frame (D-10 codes 608 lines, 576 shown).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContainerGolden.h"
@@ -57,12 +59,25 @@
     kMpeg2Pal,
     {{"Width", "352"}, {"Height", "288"}, {"DisplayAspectRatio", "1.222"}, {"Duration", "80"}});
 
+// What is left of the two tracks of op1a-mpeg2-pcm.mxf when their descriptors cannot be read.
+const FieldMap kVideoTrackAlone = {{"ID", "2"}, {"FrameRate", "25.000"}, {"Duration", "120"}};
+const FieldMap kAudioTrackAlone = {{"ID", "3"}, {"Duration", "120"}};
+
+// The streams of op1a-mpeg2-pcm.mxf, for the file itself and for those that are told by how they
+// differ from it: `generalChanges` are applied to its General stream (an empty value removes the
+// field), and `video` and `audio` stand for its two others.
+std::vector<GoldenStream> Op1aStreams(const FieldMap& generalChanges,
+                                      const FieldMap& video = kMpeg2Pal,
+                                      const FieldMap& audio = kPcmStereo) {
+  const FieldMap general = General("OP-1a", "120", "2768600", kOp1a, "10:00:00:00");
+  return {{Kind::General, With(general, generalChanges)},
+          {Kind::Video, video},
+          {Kind::Audio, audio}};
+}
+
 const std::vector<GoldenFile>& Files() {
   static const std::vector<GoldenFile> files = {
-      {"mxf/op1a-mpeg2-pcm.mxf",
-       {{Kind::General, General("OP-1a", "120", "2768600", kOp1a, "10:00:00:00")},
-        {Kind::Video, kMpeg2Pal},
-        {Kind::Audio, kPcmStereo}}},
+      {"mxf/op1a-mpeg2-pcm.mxf", Op1aStreams({})},
       // Drop-frame time code at 29.97; 3 frames are 100.1 ms.
       {"mxf/opatom-mpeg2-ntsc.mxf",
        {{Kind::General, General("OP-Atom", "100", "1028560", kOpAtom, "01:00:00;02")},
@@ -187,39 +202,26 @@
        {{Kind::General, General("OP-1a", "80", "1399600", kOp1a, "00:00:00:00")},
         {Kind::Video, kMpeg2Cif}}},
 
-      // Bad input: each gives what can be read, without a crash or a hang.
+      // Bad input: each gives what can be read, without a crash or a hang. Listed is what each
+      // gives otherwise than op1a-mpeg2-pcm.mxf; the overall bit rate follows the file's length.
       // Cut inside the video descriptor: the tracks without their descriptors.
       {"mxf/bad-truncated-klv.mxf",
-       {{Kind::General, General("OP-1a", "120", "346400", kOp1a, "10:00:00:00")},
-        {Kind::Video, {{"ID", "2"}, {"FrameRate", "25.000"}, {"Duration", "120"}}},
-        {Kind::Audio, {{"ID", "3"}, {"Duration", "120"}}}}},
+       Op1aStreams({{"OverallBitRate", "346400"}}, kVideoTrackAlone, kAudioTrackAlone)},
       // The sound descriptor's length runs past the file: the sets before it stand, and the
       // essence is still found where the header byte count ends.
       {"mxf/bad-length-past-end.mxf",
-       {{Kind::General, General("OP-1a", "120", "547467", kOp1a, "10:00:00:00")},
-        {Kind::Video, kMpeg2Pal},
-        {Kind::Audio, {{"ID", "3"}, {"Duration", "120"}}}}},
+       Op1aStreams({{"OverallBitRate", "547467"}}, kMpeg2Pal, kAudioTrackAlone)},
       // The identification made into zero-length KLVs: walked over, the rest read.
       {"mxf/bad-zero-length-keys.mxf",
-       {{Kind::General, With(General("OP-1a", "120", "547467", kOp1a, "10:00:00:00"),
-                             {{"Encoder", ""}, {"WritingApplication", ""}})},
-        {Kind::Video, kMpeg2Pal},
-        {Kind::Audio, kPcmStereo}}},
+       Op1aStreams({{"OverallBitRate", "547467"}, {"Encoder", ""}, {"WritingApplication", ""}})},
       // Every sequence lists itself, the multiple descriptor itself: no clip, no descriptor.
       {"mxf/bad-reference-loop.mxf",
-       {{Kind::General, General("OP-1a", "120", "547467", kOp1a, "")},
-        {Kind::Video, {{"ID", "2"}, {"FrameRate", "25.000"}, {"Duration", "120"}}},
-        {Kind::Audio, {{"ID", "3"}, {"Duration", "120"}}}}},
+       Op1aStreams({{"OverallBitRate", "547467"}, {"TimeCodeFirstFrame", ""}}, kVideoTrackAlone,
+                   kAudioTrackAlone)},
       // A primer pack claiming 2^32-1 entries holds what its bytes hold.
-      {"mxf/bad-primer-count.mxf",
-       {{Kind::General, General("OP-1a", "120", "547467", kOp1a, "10:00:00:00")},
-        {Kind::Video, kMpeg2Pal},
-        {Kind::Audio, kPcmStereo}}},
+      {"mxf/bad-primer-count.mxf", Op1aStreams({{"OverallBitRate", "547467"}})},
       // An open header whose footer offsets lie outside the file: its own metadata stands.
-      {"mxf/bad-rip-outside.mxf",
-       {{Kind::General, General("OP-1a", "120", "550467", kOp1a, "10:00:00:00")},
-        {Kind::Video, kMpeg2Pal},
-        {Kind::Audio, kPcmStereo}}},
+      {"mxf/bad-rip-outside.mxf", Op1aStreams({{"OverallBitRate", "550467"}})},
   };
   return files;
 }
@@ -230,10 +232,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Mxf, MxfFixture, testing::ValuesIn(Files()), GoldenName);
 
-// Cuts of a fixture at every length up to the end of its header metadata: each is still taken
-// as MXF once the partition key is whole, and gives a subset of the whole file's fields.
+// Fields that the partition pack or a metadata set gives whole or not at all, by stream kind: what
+// the cut files below are compared by. Not every field is one: the overall bit rate follows the
+// length of the cut.
+const std::map<Kind, std::vector<std::string>> kHeaderFields = {
+    {Kind::General, {"FormatProfile", "Encoder", "WritingApplication", "TimeCodeFirstFrame"}},
+    {Kind::Video, {"ID", "Format", "CodecID", "Width", "Height", "FrameRate"}},
+    {Kind::Audio, {"ID", "Format", "Channels", "SamplingRate", "BitDepth"}}};
+
+// Cuts of a fixture, 11 bytes apart, up to the end of its header metadata: each is still taken
+// as MXF once the partition key is whole, and gives each header field as the whole file does or
+// not at all.
 TEST(MxfBadInput, EveryCutOfTheHeaderReadsSafely) {
   const std::string whole = ReadFixture("mxf/op1a-mpeg2-pcm.mxf");
+  const std::vector<GoldenStream> streams = Op1aStreams({});
   ASSERT_GT(whole.size(), 8192u);
   for (std::size_t size = 0; size <= 8192; size += 11) {
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(whole.data()), size);
@@ -243,9 +255,29 @@
     EXPECT_EQ(format, size >= 14 ? "MXF" : "") << size;
     EXPECT_LE(report.Count(Kind::Video), 1u) << size;
     EXPECT_LE(report.Count(Kind::Audio), 1u) << size;
-    for (const auto& [field, value] : {std::pair{"Width", "720"}, {"Height", "576"}}) {
-      const std::string found = FieldOf(report, Kind::Video, 0, field);
-      EXPECT_TRUE(found.empty() || found == value) << size << " " << field << " " << found;
+    for (const GoldenStream& stream : streams) {
+      for (const std::string& name : kHeaderFields.at(stream.kind)) {
+        const std::string found = FieldOf(report, stream.kind, 0, name);
+        EXPECT_TRUE(found.empty() || found == stream.fields.at(name))
+            << size << " " << CatalogueSection(stream.kind).name << " " << name << " " << found;
+      }
+    }
+  }
+}
+
+// Cut beyond its header metadata, the file still gives every one of the header fields, whatever
+// is lost of the essence and the footer.
+TEST(MxfBadInput, CutsOfTheEssenceKeepTheHeaderFields) {
+  const std::string whole = ReadFixture("mxf/op1a-mpeg2-pcm.mxf");
+  const std::vector<GoldenStream> streams = Op1aStreams({});
+  ASSERT_GT(whole.size(), 12288u);
+  for (std::size_t size = 12288; size < whole.size(); size += 4096) {
+    const MediaReport report = AnalyseBytes(std::string_view(whole).substr(0, size));
+    for (const GoldenStream& stream : streams) {
+      for (const std::string& name : kHeaderFields.at(stream.kind)) {
+        EXPECT_EQ(FieldOf(report, stream.kind, 0, name), stream.fields.at(name))
+            << size << " " << CatalogueSection(stream.kind).name << " " << name;
+      }
     }
   }
 }
@@ -258,6 +290,7 @@
     const char* name;
   } cases[] = {
       {1, 1, "OP-1a"}, {1, 2, "OP-1b"},      {1, 3, "OP-1c"},      {2, 1, "OP-2a"}, {2, 2, "OP-2b"},
+      {2, 3, "OP-2c"}, {3, 1, "OP-3a"},      {3, 2, "OP-3b"},
       {3, 3, "OP-3c"}, {0x10, 0, "OP-Atom"}, {0x10, 3, "OP-Atom"}, {4, 1, ""},      {1, 4, ""},
       {0, 1, ""}};
   for (const auto& c : cases) {
@@ -269,19 +302,22 @@
   }
 }
 
-// The profile comes from the header partition pack's label: an OP-1a file relabelled OP-2b is
-// reported as OP-2b, its streams unchanged.
+// The profile comes from the header partition pack's label: an OP-1a file relabelled with each
+// pattern from OP-1a to OP-3c is reported under that pattern's name, every other field of its
+// streams unchanged.
 TEST(MxfLabels, TheProfileIsThePartitionPacksPattern) {
   std::string bytes = ReadFixture("mxf/op1a-mpeg2-pcm.mxf");
   // The pattern label is at value offset 64 of the pack (key 16 bytes, BER length 4).
   ASSERT_EQ(bytes.substr(84, 4), std::string("\x06\x0E\x2B\x34", 4));
-  bytes[96] = 2;
-  bytes[97] = 2;
-  MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  const MediaReport report = AnalyseSource(source);
-  EXPECT_EQ(FieldOf(report, Kind::General, 0, "FormatProfile"), "OP-2b");
-  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Format"), "MPEG Video");
-  EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "Channels"), "2");
+  for (int items = 1; items <= 3; ++items) {
+    for (int packages = 1; packages <= 3; ++packages) {
+      const std::string name = "OP-" + std::to_string(items) + "abc"[packages - 1];
+      SCOPED_TRACE(name);
+      bytes[96] = static_cast<char>(items);
+      bytes[97] = static_cast<char>(packages);
+      ExpectReport(AnalyseBytes(bytes), Op1aStreams({{"FormatProfile", name}}));
+    }
+  }
 }
 
 }  // namespace
